The clamping and rounding that turns a pixel's float colour channels into bytes is written out twice in Canvas, once for output with alpha and once for output without. Keep that rule in one place so the two outputs cannot drift apart. The bytes produced must stay exactly as they are.

Scaled and Bytes each loop over p.r, p.g and p.b, clamp the channel to the range 0 to 1, multiply by 255, round with std::lround and push the result as a uint8_t. The two inner loops are the same expression at different indentation, and only the one in Scaled has the comment that explains why the clamp comes before the rounding. Someone who adjusts the rounding in one loop can easily miss the other, and the same colour would then give different bytes depending on whether the output has alpha.

I move the whole channel loop into a private static member, AppendRgb, which takes the pixel and a pointer to the output vector. A helper that converts a single float would also remove the repeated expression, but both callers would still repeat the loop and the channel order. Building Bytes on top of Scaled is worse: Scaled pushes an alpha byte after each pixel, so Bytes would have to strip every fourth byte again. The alpha calculation depends on the row and the height, not on the colour, so it stays in Scaled right after the call.

The expression itself moves unchanged, including the integer literals 0 and 1 in std::fmax and std::fmin, so the arithmetic keeps its present types. A pixel of {0.5, 1.2, -0.1} gives 128, 255 and 0 under the present loops, because 127.5 rounds away from zero and the other two channels are clamped. AppendRgb gives the same three bytes in the same order for both callers. The explanatory comment moves with the code and now covers both outputs.

The reserve call in Bytes still fits, since each pixel still adds three bytes. A test should pin down that output with and without alpha carries identical colour bytes at the picture's own size, and that the files match those written before the change.

@@ -60,11 +60,7 @@
                 // The division rounds down, so the source stays inside the picture: at width 320,
                 // x = 319 reads column 638.
                 const Rgb& p = m_pixels[(y * kHeight / height) * kWidth + x * kWidth / width];
-                for (float v : {p.r, p.g, p.b}) {
-                    // Clamped before rounding so the value fits a byte; 0.5 becomes 128.
-                    out.push_back(
-                        static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0), 1) * 255)));
-                }
+                AppendRgb(p, &out);
                 // Three rows get alpha 0, 127 and 255. A single row is opaque, which also avoids
                 // dividing by zero.
                 out.push_back(static_cast<uint8_t>(height > 1 ? y * 255 / (height - 1) : 255));
@@ -79,15 +75,20 @@
         std::vector<uint8_t> out;
         out.reserve(m_pixels.size() * 3);
         for (const Rgb& p : m_pixels) {
-            for (float v : {p.r, p.g, p.b}) {
-                out.push_back(
-                    static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0), 1) * 255)));
-            }
+            AppendRgb(p, &out);
         }
         return out;
     }
 
 private:
+    // Adds one pixel's three colour bytes (R, G, B); Scaled puts its alpha byte after them.
+    static void AppendRgb(const Rgb& p, std::vector<uint8_t>* out) {
+        for (float v : {p.r, p.g, p.b}) {
+            // Clamped before rounding so the value fits a byte; 0.5 becomes 128.
+            out->push_back(static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0), 1) * 255)));
+        }
+    }
+
     std::vector<Rgb> m_pixels;
 };
 
